The race tests can miss a write that one writer loses to another. A settings change dropped halfway through the run goes unseen, because its writer stores a newer number in the next round and the final check reads only the last one. The manifest test counts tags in total, but never looks at the manifest that an update hands back, nor at whose tags are there. No test here has two creators race for the same branch. Please make these races notice such losses, between threads and between running instances, and keep the present checks.

The settings race rests on `count_in_settings`, where each writer stores its round number under one key, and on `expect_both_counts_kept`, which reads that key once at the end and compares it with `rounds - 1`. The key is overwritten in every round, so the stored number describes only the latest update. Whatever happened to earlier updates has left no trace by the time the final check runs.

Take a loss in the middle. Writer "a" stores "50" while "b" still holds settings that it read when "a" was at "49". If "b" then writes its copy back, the file says "49" again. In the next round "a" stores "51" without looking at what was there, and the run goes on to "99". The present final check compares "99" with "99" and passes, although an update was undone. The existing comment in `expect_both_counts_kept` admits as much, since it speaks of a stale read near the end.

The cause is that the recorded state heals itself. What I need is state that each round adds and no later round touches, so that a loss stays visible. The manifest test already works that way, because each writer appends distinct tags. I follow the same idea for the settings: besides its running count, each writer adds one shortcut per round, named after the writer and the round, such as "a-50" with the value "50". At the end all 200 of these entries must be present with their values.

With the same example, the stale write by "b" removes "a-50" as well as putting the count back to "49". Nothing writes "a-50" again, so the final comparison expects "50" and does not find it. The failure message names the missing entry, which tells the reader the writer and the round.

I also want the loss to be noticed when it happens. The callback passed to `update_settings` receives the settings as read under the file's lock, so before it changes anything it can compare the writer's previous count and previous entry with `i - 1`. In the example, round 51 of "a" finds "49" where "50" should be, and that round counts as failed. Round 0 has no predecessor, so it skips the comparison.

The callback still returns true when the comparison fails. Returning false would make `update_settings` write nothing, and the run would then differ from the one being tested. Instead a local `kept` carries the result out, and the function returns it together with the two conditions it already has. The reload still happens whenever the update succeeds, so the check for a file caught half written loses nothing.

An alternative is one shared counter that both writers increment, with 200 as the expected total. It would also reveal a loss, but only as a number that is too low, without saying which writer lost what. It would also mean parsing the stored text back into a number in each round. Separate entries need only the assignment and comparison that this code already uses on `keyboard_shortcuts`.

The manifest test is stronger in its final count: four writers with 40 tags each must leave 160, and a lost append leaves fewer. What it ignores is the manifest that `update_manifest` returns, which the header describes as the manifest as it now stands. The loop checks only that there is a value. A stale manifest returned to the caller would therefore go unnoticed as long as the file itself ended up right.

Each writer can verify the returned manifest without knowing anything about the other, because only it adds tags that start with its letter. After round `i` the returned manifest must hold exactly `i + 1` of its tags, numbered from 0 in order. After round 7 of "c", for instance, that means "c0" to "c7", so the count is 8. Tags from "d" may lie anywhere between them and are skipped. The same count, run on the manifest read back at the end, must give 40 for each of the four letters, so a wrong total also shows whose tags are missing.

The last gap concerns branches. The header of `Repository` promises that of two creators of one branch, threads or running instances, one gets "Branch '{}' already exists". A break in that promise is a lost write too: both creators report success, and the later reference silently replaces the earlier one. The commit race moves an existing branch under contention, which probably takes a different path through the repository code, so it says little about creation.

To make an overwrite visible, the two creators need different tips. The new fixture makes two commits on main and keeps the tip after each. The repository fixture uses a fixed clock, but the two commits have different messages, so their hashes should differ, and the setup asserts that they do. Both creators then go through the same 60 names, each with its own tip. The one that starts later is refused on names that are already taken, which is probably quicker than creating them, so it should catch up and contend for the rest.

Each creator returns how many branches it made. Three comparisons settle the outcome: the two numbers add up to 60, and for each creator the branches that hold its tip match the number it reported. Suppose both report success for one name and the second overwrites the first. Then the sum is 61, and the first creator reports one branch more than holds its tip. If a creation fails for any reason other than the documented refusal, the creator returns 255, which no count can reach and which still fits in a child's exit status.

I deliberately do not have the loser read the branch right after it is refused. The header says who wins, but not that the winner's reference is already readable at that instant, so a check there would demand more than the documented contract. The tips are read only after both threads have joined or both children have ended. The refusal is matched by looking for the documented sentence inside the error's text, since `text()` may put a prefix in front of it.

The remaining adjustments are small. The comment on `rounds` has to mention the entries as well as the last count. The comment in the thread test speaks of failed updates, while a round can now also fail because the previous one has vanished, so it should speak of rounds. The settings file grows to 202 shortcuts during the run, which makes the later rounds somewhat heavier, but the number of writes stays the same.

@@ -28,21 +28,33 @@
 namespace fs = std::filesystem;
 using testing::UserFolders;
 
-// Both loops that use this count from 0, so each writer's last stored number is 99, the value
-// expect_both_counts_kept looks for.
+// The loops that use this count from 0, so a settings writer's last count is 99 and its entries
+// run from 0 to 99; expect_both_counts_kept looks for both.
 constexpr int rounds = 100;
 
-// Each writer counts in its own shortcut; both counts must survive.
+// The shortcut that one round of a writer adds, "a-7" for round 7 of "a". No later round writes it
+// again, so an entry that was lost stays missing.
+std::string round_entry(const std::string& writer, int i) { return writer + "-" + std::to_string(i); }
+
+// Each writer counts in its own shortcut and adds one entry per round; all of them must survive.
 bool count_in_settings(const std::string& writer, int i) {
+    bool kept = true;
     auto updated = update_settings([&](UserSettings& s) {
-        // Only the writer's own key is touched, so the other writer's entry survives only if the
+        // Looked at before anything is changed: if the other writer undid this writer's last
+        // round, the older state is still there to be seen.
+        if (i > 0) {
+            const std::string last = std::to_string(i - 1);
+            kept = s.keyboard_shortcuts[writer] == last && s.keyboard_shortcuts[round_entry(writer, i - 1)] == last;
+        }
+        // Only the writer's own keys are touched, so the other writer's entries survive only if the
         // callback is handed the settings as last written, not a stale copy.
         s.keyboard_shortcuts[writer] = std::to_string(i);
+        s.keyboard_shortcuts[round_entry(writer, i)] = std::to_string(i);
         return true;
     });
     // The reload comes while the other writer is still busy, so a file caught half written would
     // fail to parse and count as a failure here.
-    return updated.has_value() && load_settings().has_value();
+    return updated.has_value() && load_settings().has_value() && kept;
 }
 
 void expect_both_counts_kept() {
@@ -52,6 +64,14 @@
     // it had read before a's last update, "a" would hold 98 instead of 99.
     EXPECT_EQ(s->keyboard_shortcuts["a"], std::to_string(rounds - 1));
     EXPECT_EQ(s->keyboard_shortcuts["b"], std::to_string(rounds - 1));
+    // A count that was put back is healed by its writer's next round. The entries are written once
+    // each, so they show a change lost in any round.
+    for (const char* writer : {"a", "b"}) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string entry = round_entry(writer, i);
+            EXPECT_EQ(s->keyboard_shortcuts[entry], std::to_string(i)) << entry;
+        }
+    }
 }
 
 TEST(SharedFilesRace, SettingsUpdatedFromTwoThreadsKeepBothChanges) {
@@ -59,7 +79,7 @@
     std::atomic<int> failures{0};
     auto writer = [&](std::string name) {
         // A failed round is counted and the loop goes on, so the total tells how many of the 200
-        // updates failed. Both threads add to it, hence the atomic.
+        // rounds failed. Both threads add to it, hence the atomic.
         for (int i = 0; i < rounds; ++i) failures += count_in_settings(name, i) ? 0 : 1;
     };
     std::thread a(writer, "a");
@@ -190,6 +210,18 @@
     EXPECT_FALSE(load_stored_tokens().has_value());
 }
 
+// How many tags of the writer the manifest holds, or -1 when they are not numbered from 0 without
+// a gap. Other writers' tags may lie between them; each writer's name is a single letter of its own.
+int tags_in_order(const ProjectManifest& manifest, const std::string& writer) {
+    int next = 0;
+    for (const std::string& tag : manifest.tags) {
+        if (!tag.starts_with(writer)) continue;
+        if (tag != writer + std::to_string(next)) return -1;
+        ++next;
+    }
+    return next;
+}
+
 // Each writer adds its own tags to the manifest; a write built on a stale read
 // would drop the other writer's.
 TEST(SharedFilesRace, ManifestUpdatedFromTwoThreadsAndTwoInstancesKeepsEveryChange) {
@@ -205,6 +237,9 @@
                 return true;
             });
             if (!updated.has_value()) return false;
+            // The manifest handed back holds this round's tag and all the writer's earlier ones,
+            // whatever the other writer added in between.
+            if (tags_in_order(*updated, writer) != i + 1) return false;
         }
         return true;
     };
@@ -222,6 +257,10 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     // Four writers with 40 tags each make 160; a single lost update would leave fewer.
     EXPECT_EQ(manifest->tags.size(), static_cast<std::size_t>(4 * each));
+    // The total does not say whose tags are missing; this does.
+    for (const char* writer : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(tags_in_order(*manifest, writer), each) << writer;
+    }
     // Unchanged when the change declines.
     auto same = update_manifest(folder.path(), [](ProjectManifest& m) {
         // The callback empties the tags before it declines, so the 160 tags read back below show
@@ -273,5 +312,75 @@
     EXPECT_EQ(testing::temporaries_in(repo_.root, true), 0u);
 }
 
+constexpr int raced_branches = 60;
+
+// More than the branches there are to make, and still a possible exit status of a child.
+constexpr int creation_failed = 255;
+
+// Goes through the names `prefix`0, `prefix`1 and so on, and returns how many of the branches this
+// caller made. Finding a branch already there is the expected way to lose; any other error is not.
+int create_branches(const Repository& repo, const std::string& prefix, const ObjectHash& tip) {
+    int made = 0;
+    for (int i = 0; i < raced_branches; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        auto created = repo.create_branch_ref(name, tip);
+        if (created.has_value()) {
+            ++made;
+        } else if (created.error().text().find("Branch '" + name + "' already exists") == std::string::npos) {
+            return creation_failed;
+        }
+    }
+    return made;
+}
+
+// Two creators of the same branches, each with a tip of its own, so that a branch tells who made it.
+class BranchCreationRace : public BranchRace {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(commit_numbered(repo_, 0, i));
+            tips_.push_back(testing::must(repo_.read_branch_tip("main")));
+        }
+        ASSERT_NE(tips_[0], tips_[1]);
+    }
+
+    int branches_at(const std::string& prefix, const ObjectHash& tip) const {
+        int found = 0;
+        for (int i = 0; i < raced_branches; ++i) {
+            auto held = repo_.read_branch_tip(prefix + std::to_string(i));
+            if (held.has_value() && *held == tip) ++found;
+        }
+        return found;
+    }
+
+    // `made` holds what create_branches returned to each creator.
+    void expect_one_maker_each(const std::string& prefix, const std::vector<int>& made) const {
+        ASSERT_EQ(made.size(), 2u);
+        // Two successes for one name would make the sum too large.
+        EXPECT_EQ(made[0] + made[1], raced_branches);
+        // A reference replaced by the loser would hold the wrong tip.
+        EXPECT_EQ(branches_at(prefix, tips_[0]), made[0]);
+        EXPECT_EQ(branches_at(prefix, tips_[1]), made[1]);
+    }
+
+    std::vector<ObjectHash> tips_;
+};
+
+TEST_F(BranchCreationRace, EachBranchIsMadeByOneOfTwoThreads) {
+    std::vector<int> made(2, creation_failed);
+    std::thread a([&] { made[0] = create_branches(repo_, "thread-", tips_[0]); });
+    std::thread b([&] { made[1] = create_branches(repo_, "thread-", tips_[1]); });
+    a.join();
+    b.join();
+    expect_one_maker_each("thread-", made);
+}
+
+TEST_F(BranchCreationRace, EachBranchIsMadeByOneOfTwoInstances) {
+    // The exit status of a child is the number of branches it made.
+    auto made = ve_test::run_in_children(
+        2, [&](int which) { return create_branches(repo_, "child-", which == 0 ? tips_[0] : tips_[1]); });
+    expect_one_maker_each("child-", made);
+}
+
 }  // namespace
 }  // namespace ve_project
